The polling benchmark always exits with status 0, however much processor time it measures, so a script has to parse its output to notice a regression. Let a run take `--max-pct <percentage>` and fail when the share is above that limit or no poll happened. Without the option, output and exit status stay as they are.

The benchmark computes the share of one core, prints it twice and then returns 0 unconditionally. A script that runs it learns from the exit status only that the process ended normally. To catch a regression it has to find the `poll_cpu_pct` line, parse the number and compare it itself. The comparison belongs in the program that owns the figure, with the limit supplied by the caller.

I want the limit to be optional instead of hard-coding a percentage. Machines differ, and someone who only wants the figure should not get a failing run. The option is looked up in `arguments` the same way as `--seconds`, but I treat a bad value more strictly. If `--max-pct` is the last argument, or its value is not a number above 0, the run stops with status 2 before anything is measured. Silently ignoring a mistyped limit would make the check look active when it is not. Status 1 is then reserved for a measurement that fails the limit.

A low share is meaningless if the screen never polled, because an idle screen is cheap. With a limit set, `polls == 0` therefore fails too, and the message on stderr gives the share, the number of polls and the limit. The comparison uses the unrounded share, so 1.004 fails a limit of 1 although `poll_cpu_pct` prints 1.00. The failure message uses three decimals, which makes that case understandable. A share exactly equal to the limit passes.

Take 0.9 s of processor time in 60.0 s, which is 1.5 %. Today this prints `poll_cpu_pct: 1.50` and exits with 0, whatever the arguments say. With `--max-pct 1` it prints the same line and exits with 1, while 0.12 s in 60.0 s, or 0.2 %, still exits with 0 as long as at least one poll was counted. A check should pin down those two outcomes, the status 2 for `--max-pct abc`, and the unchanged status 0 at 1.5 % when no limit is given.

@@ -49,6 +49,18 @@
     const QStringList arguments = app.arguments();
     const int at = arguments.indexOf(QStringLiteral("--seconds"));
     if (at >= 0 && at + 1 < arguments.size()) seconds = arguments.at(at + 1).toInt();
+    // With --max-pct the run fails when the share of one core is above that percentage; without
+    // it the share is only reported.
+    double maxPct = 0;
+    const int limitAt = arguments.indexOf(QStringLiteral("--max-pct"));
+    if (limitAt >= 0) {
+        bool ok = false;
+        if (limitAt + 1 < arguments.size()) maxPct = arguments.at(limitAt + 1).toDouble(&ok);
+        if (!ok || !(maxPct > 0)) {
+            std::fprintf(stderr, "poll_cpu: --max-pct needs a percentage above 0\n");
+            return 2;
+        }
+    }
 
     test::prepareWidgetTests();
     // The client as users run it: the polling bar sweeps while the screen waits.
@@ -93,6 +105,13 @@
         "poll_cpu: %.3f s of processor time in %.1f s of polling (%d polls): %.3f %% of one "
         "core\n",
         usedCpu, elapsed, polls, 100.0 * usedCpu / elapsed);
-    std::printf("poll_cpu_pct: %.2f\n", 100.0 * usedCpu / elapsed);
+    const double usedPct = 100.0 * usedCpu / elapsed;
+    std::printf("poll_cpu_pct: %.2f\n", usedPct);
+    // A screen that never polled is cheap, but it proves nothing about the limit.
+    if (limitAt >= 0 && (polls == 0 || usedPct > maxPct)) {
+        std::fprintf(stderr, "poll_cpu: failed: %.3f %% of one core in %d polls, limit %.3f %%\n",
+                     usedPct, polls, maxPct);
+        return 1;
+    }
     return 0;
 }
